The Invoice window identifies its fields by bare numbers that must silently agree with the slots of `OrderTotals`, so a mismatch would put an amount in the wrong box. Make that correspondence explicit by name wherever the window relies on it, with its behaviour unchanged.

The field table gives every box a literal index, and those literals restate the values of the `Slot` enum in `OrderTotals`: `Discount` is 1, `GrandTotal` is 2, and so on up to `TotalOrder` at 7. `startInvoice` then copies `totals.money[i]` into field `i`, so it is correct only while the two numberings agree. Nothing in the table says so: the rows stand in display order, 0, 7, 1, 4, 6, 3, 5, 2, and a reader has to look up each number to check it. The bounds `1` and `8` in the loop, and the `0` that `viewItems` passes to `fieldText`, are further copies of the same knowledge.

I use the enumerators directly as field indexes. They are unscoped, so they convert to the `int` that `FieldSpec` takes, and as constants they are safe in the braced rows. The loop then runs from `OrderTotals::Discount` to `OrderTotals::TotalOrder` inclusive, which still covers 1 to 7. I considered replacing the loop with seven named calls, but that would repeat the slot list once more. Walking the field table instead would change the order in which the boxes are filled, for no gain.

Values do not move. With `money[6]` holding 1.75, the present code sets field 6, the Tax box, to $1.75; with the names, the Tax row is declared as `OrderTotals::Tax`, which is 6, and gets the same text. The order ID still goes to field 0, and `viewItems` still hands that field's text to `pendOrder`. The select also lists its columns in slot order, and I leave the statement, the labels and the display order alone.

No caller has to change, since code that reads a box by number finds the same box. A useful test gives each money slot a different amount, calls `startInvoice`, and checks each box by its column. Equal amounts would hide a swap. The loop still assumes that the money slots are contiguous, from `Discount` to `TotalOrder`, which the enum satisfies.

@@ -41,14 +41,14 @@
     return {QStringLiteral("frmInvoice"), QStringLiteral("Invoice"),
             QStringLiteral("select [Order ID],Discount,[Grand Total],Shipping,[Sub Total],[Sub Total2],Tax,[Total Order] from Invoice "
                            "Order by [Order ID]"),
-            {{0, QStringLiteral("Order ID"), QStringLiteral("Invoice #:"), F::Plain, invoice},
-             {7, QStringLiteral("Total Order"), QStringLiteral("Total Order:"), F::Money, invoice},
-             {1, QStringLiteral("Discount"), QStringLiteral("Discount:"), F::Money, invoice},
-             {4, QStringLiteral("Sub Total"), QStringLiteral("Sub Total:"), F::Money, invoice},
-             {6, QStringLiteral("Tax"), QStringLiteral("Tax:"), F::Money, invoice},
-             {3, QStringLiteral("Shipping"), QStringLiteral("Shipping:"), F::Money, invoice},
-             {5, QStringLiteral("Sub Total2"), QStringLiteral("Other Fee's:"), F::Money, invoice},
-             {2, QStringLiteral("Grand Total"), QStringLiteral("Grand Total:"), F::Money, invoice}},
+            {{OrderTotals::OrderId, QStringLiteral("Order ID"), QStringLiteral("Invoice #:"), F::Plain, invoice},
+             {OrderTotals::TotalOrder, QStringLiteral("Total Order"), QStringLiteral("Total Order:"), F::Money, invoice},
+             {OrderTotals::Discount, QStringLiteral("Discount"), QStringLiteral("Discount:"), F::Money, invoice},
+             {OrderTotals::SubTotal, QStringLiteral("Sub Total"), QStringLiteral("Sub Total:"), F::Money, invoice},
+             {OrderTotals::Tax, QStringLiteral("Tax"), QStringLiteral("Tax:"), F::Money, invoice},
+             {OrderTotals::Shipping, QStringLiteral("Shipping"), QStringLiteral("Shipping:"), F::Money, invoice},
+             {OrderTotals::Fees, QStringLiteral("Sub Total2"), QStringLiteral("Other Fee's:"), F::Money, invoice},
+             {OrderTotals::GrandTotal, QStringLiteral("Grand Total"), QStringLiteral("Grand Total:"), F::Money, invoice}},
             {invoice},
             QStringLiteral("invoice")};
 }
@@ -84,10 +84,10 @@
     addRecord();
     if (!addFlag())
         return false;
-    setFieldText(0, totals.orderId);
+    setFieldText(OrderTotals::OrderId, totals.orderId);
     // Slots 1 to 7 go to the fields with the same index, each formatted as money. Slot 0 is
     // unused, and the order ID text fills field 0 instead.
-    for (int i = 1; i < 8; ++i)
+    for (int i = OrderTotals::Discount; i <= OrderTotals::TotalOrder; ++i)
         setFieldText(i, Values::formatMoney(totals.money[i].toDouble()));
     return true;
 }
@@ -134,7 +134,7 @@
 {
     Trap trap(procedure(logged::viewItems));
     // The Orders window is opened only when pendOrder accepts the current Order ID.
-    if (pendOrder(*this, values(), fieldText(0)))
+    if (pendOrder(*this, values(), fieldText(OrderTotals::OrderId)))
         trap([&] { OrdersWindow::showDefault(values(), this, cataloguePath()); });
 }
 
